When the window's surface has 4 bytes a pixel, the CPU picture writes its colours straight into it, whatever the channel layout. The scaler only handles three 8-bit channels in the low bytes, so a surface with 10 bits a channel, or with its channels in the upper bytes, can show wrong colours where pixels are blended. Please support those 4-byte layouts too, with the border bars in the same colour conversion as the picture. Surfaces that already suit the scaler should keep their direct path and their pixels.

The choice between writing straight into the surface and going through the staging buffer rests on one test, `format->BytesPerPixel == 4`. That test describes the size of a pixel, not where its channels are. `SoftwareScaler::scale` asks for more than the size: its words must be 0x00RRGGBB or another format of three 8-bit channels in the low bytes, because it blends neighbouring colours. `RGB888` and `BGR888` meet that condition, but `ARGB2101010` and `RGBX8888` are also 4 bytes a pixel and do not.

Take the colour (200, 10, 0). On an `RGB888` surface `SDL_MapRGB` gives 0x00C80A00, which suits the scaler. On an `RGBX8888` surface it gives 0xC80A0000, so red sits in the top byte, outside the three bytes the scaler promises to handle. In `ARGB2101010` the green mask is 0x000FFC00, which straddles two bytes. A blend done byte by byte there would lose the bits that pass between them: halfway between blue 0x100 and 0x000 it would give 0 instead of 0x080. I infer this from the scaler's stated contract, so the exact wrong colours still have to be checked. Pixels that are plain copies of one palette entry are probably unaffected.

The right question is therefore whether red, green and blue each fill one of the three low bytes. I ask it of the masks in `SDL_PixelFormat` and not of a list of format names, because the masks state exactly the property the scaler needs. Every order of the three channels passes, and so does a format such as `ARGB8888`, whose alpha lies in the top byte. For all of these `direct` stays true and the palette words still come from `SDL_MapRGB`, so the direct path gets the same input as before.

Teaching the scaler other channel widths would be the alternative, but it would put more cases into the code that touches every pixel, for surfaces that are probably rare. This class already has a route that fits: the picture is scaled as 0x00RRGGBB into `staging_` and then converted. With the new test, (200, 10, 0) on the `RGBX8888` surface becomes the word 0x00C80A00 before scaling, the blending happens on whole bytes, and SDL moves the channels to their places afterwards. The price is one more pass over the picture on those surfaces.

The bars need attention as well. They are filled with a colour from `SDL_MapRGB`, while the picture on these surfaces now gets its colours from `SDL_ConvertPixels`. The two need not widen 8 bits to 10 in the same way, so with the overscan border a bar could differ slightly from picture pixels of the same colour. For 4-byte surfaces that take the staging route I convert the single border colour with `SDL_ConvertPixels` too, and fall back to `SDL_MapRGB` if that fails. Surfaces of other depths keep `SDL_MapRGB` for their bars, so nothing changes for them.

Since the bar colour and the palette loop both need the 0x00RRGGBB word, I build it in one small function. The comment at the top of the file says that 4-byte surfaces are written directly, which is no longer true of all of them, so I correct it. The comment beside `staging_` in the class declaration speaks only of surfaces of other than 4 bytes a pixel. It becomes too narrow and deserves a follow-up in that header.

A test should present a frame with two adjacent colours at a size that forces blending, once on an `RGB888` surface and once on an `ARGB2101010` or `RGBX8888` one, and compare the channels after converting both to the same format. It should also check that an `RGB888` surface keeps its present pixels, and that an overscan bar matches a picture pixel of the same colour on the 10-bit surface.

@@ -1,11 +1,45 @@
 /*
  * Draws one frame on the CPU into the window's surface: bars first, then the scaled picture, then
  * the update that shows both. The palette is turned into ready pixel words before scaling, so a
- * 4-byte surface is written directly and other depths pass through a staging buffer.
+ * 4-byte surface with its channels in the three low bytes is written directly; other layouts and
+ * depths pass through a staging buffer.
  */
 #include "host/window/surface_picture.h"
 
 namespace host {
+
+namespace {
+
+// Whether a channel is exactly one of the three low bytes of a pixel word.
+bool is_low_byte(Uint32 mask) {
+  return mask == 0x0000FF || mask == 0x00FF00 || mask == 0xFF0000;
+}
+
+// Whether the scaler can blend this format's own words: 10-bit channels, or channels in the top
+// byte, are 4 bytes a pixel too, but not what it takes.
+bool suits_scaler(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 && is_low_byte(format.Rmask) && is_low_byte(format.Gmask) &&
+         is_low_byte(format.Bmask);
+}
+
+// The colour as 0x00RRGGBB, the layout of the staging buffer.
+std::uint32_t staging_word(const pc::Rgb8& c) {
+  return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
+}
+
+// The bars' colour in the surface's format. Where a 4-byte picture is converted from the staging
+// buffer, the bars are converted the same way, so that equal colours stay equal.
+Uint32 bar_pixel(const SDL_PixelFormat& format, const pc::Rgb8& c) {
+  if (format.BytesPerPixel == 4 && !suits_scaler(format)) {
+    const std::uint32_t word = staging_word(c);
+    Uint32 pixel = 0;
+    if (SDL_ConvertPixels(1, 1, SDL_PIXELFORMAT_RGB888, &word, 4, format.format, &pixel, 4) == 0)
+      return pixel;
+  }
+  return SDL_MapRGB(&format, c.red, c.green, c.blue);
+}
+
+}  // namespace
 
 void SurfacePicture::present(const pc::Frame& frame) {
   // The surface is the window's size; SDL makes it anew after a resize.
@@ -14,7 +48,7 @@
   const SDL_PixelFormat* format = surface->format;
   const PixelRect picture = letterbox({surface->w, surface->h});
   const pc::Rgb8 border = border_colour(frame, border_);
-  const Uint32 bar_colour = SDL_MapRGB(format, border.red, border.green, border.blue);
+  const Uint32 bar_colour = bar_pixel(*format, border);
   // Top, bottom, left, right. A 1920 x 1080 surface holds a 1440 x 1080 picture at x = 240, so
   // only the side bars have any area.
   const SDL_Rect bars[4] = {
@@ -32,11 +66,10 @@
     // texture limit.
     if (scaler_.picture() != size) scaler_.resize(size, prescale_factors(size, {}));
     const bool text = frame.mode != pc::VideoMode::graphics_320x200;  // about to close: black
-    const bool direct = format->BytesPerPixel == 4;
+    const bool direct = suits_scaler(*format);
     for (std::size_t i = 0; i < colours_.size(); ++i) {
       const pc::Rgb8 c = text ? pc::Rgb8{} : frame.colours[i];
-      colours_[i] = direct ? SDL_MapRGB(format, c.red, c.green, c.blue)
-                           : std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
+      colours_[i] = direct ? SDL_MapRGB(format, c.red, c.green, c.blue) : staging_word(c);
     }
     const int row_bytes = picture.width * 4;
     // The pixel pointer is only valid once locked, so the origin is computed after this.
